Some debt changes that are refused still cost a write. Recording a payment with an unusable amount, deleting a payment the debt no longer holds, or saving an edit to a debt that is gone returns false, yet the debt list is detached from any copy sharing it. The rules for the settled flag are also spread over several payment functions, where they can drift apart. Please rework the payment mutators so that a refused change leaves a shared debt list shared, and the rules are stated in one place. Return values, stored payments and settled results must stay as they are.

The contract here is that a caller with a stale view writes nothing. By the returned bool that holds today, but not by what happens to the storage. The helper `find` returns `&data.debts[index]`, and `operator[]` on a non-const `QList` detaches. If another copy of the document shares the list, every `Debt` in it is copied at that moment, whether or not the function goes on to change anything.

Three paths pay for that without writing. `recordPayment` calls `find` before it tests `isRecordable(payment.amount)`. `deletePayment` calls `find` before `hasPayment`. `save` passes `data.debts` straight to `storeRecord`, which walks the list with `auto&`, so an edit whose debt is gone detaches the list during a search that matches nothing.

A concrete case: a document holds one debt with principal 100 and one payment of 60, and a second `AppData` has been copied from it. Calling `deletePayment` with an unknown payment id finds the debt, takes the pointer and so detaches, then sees that `hasPayment` is false and returns false. The two documents still compare equal, but they no longer share their debt list. Under the new lines the lookup goes through `indexOf` and `data.debts.at(index)`, both of which only read, so the call returns false and the list is still shared.

`recordPayment` with an amount of 0 behaves the same way. At present the debt is found, the list is detached and the amount is then turned away. Afterwards `index` is only a number, the amount is tested next to it, and `data.debts[index]` is not reached until both tests have passed.

`savePayment` and `removePayment` already check through `at`, so they do not have this fault. They pay differently: once the checks pass they call `updatePayments`, which looks up the same debt again, and `savePayment` then searches the payments a second time for an id it has just confirmed. That is small work for a short list, but it means the position that was checked and the position that is written are derived separately.

The other weakness is the settled flag. `recordPayment` sets it once `paidOff` holds, `updatePayments` clears it when `paidOff` does not hold, and `deletePayment` leaves it alone by simply not mentioning it. These are three deliberate policies, and the third is invisible in the code. Anyone comparing `deletePayment` with `removePayment` could easily take the missing re-open step for an oversight and add it.

I therefore want one function that writes payments, and I want each caller to name its policy. `changePayments` takes the position of the debt, a `Settling` value and the change itself. It is the only place in the payment paths that takes `data.debts[index]`, and the only one that applies `paidOff` to the flag. `Settling::Keep` turns the silence of `deletePayment` into a stated choice.

The alternative nearest to hand is to reorder the conditions in `recordPayment` and give `deletePayment` the same `at` check that `removePayment` has. That would cure the detaching, but it would leave two nearly identical removal functions and the flag rules scattered. Having `find` return a const pointer does not help either, because every caller that succeeds would then need a second step to get something writable. A position serves both purposes: it can be read through `at` and written through `operator[]`.

With a position in hand, `find` has nothing left to do. `toggleSettled` takes the index, returns false below zero and flips the flag as before. I do not route it through `changePayments`, since it does not touch the payments and flips the flag whatever remains, which is none of the three policies.

Deleting and removing become one `erasePayment` with a different `Settling`. With principal 100, one payment of 100 and the flag set, `deletePayment` leaves the debt settled with no payments, while `removePayment` leaves 100 outstanding and clears the flag. Both results are what the present lines give. Every payment with the id still goes, because `removeIf` stays, and the id is still copied first, because `paymentId` may refer into the payments being removed.

For `savePayment` I need the place of the payment and not merely its presence, so `paymentIndex` returns the first match or -1, and `hasPayment` is expressed through it. The loop in `savePayment` replaces the first match and returns, so writing to `payments[at]` hits the same element. I keep the local `copy`, since `edited` may refer to an element of the list being written. The amount check ahead of the lookup stays where it is.

`updatePayments` is public and takes a `std::function`, so its signature has to stay. `changePayments` is a template that takes the change by const reference, which accepts that `std::function` as well as the lambdas without wrapping or copying them. The flag is still judged after the change has run, so the new payment counts when one is recorded, and a debt that the user re-opened by hand is not settled by a later edit of its payments. I carry that last reason over into the comment on `Settling::Reopen`.

In `save` the fix is a read-only test ahead of `storeRecord`: a new debt goes straight through, and an edit proceeds only when `indexOf` finds its id. This searches twice for a successful edit, which I accept, because `storeRecord` is a shared template and changing how it walks its list does not belong to this work. `canSave` still comes first, so a copy that may not be saved is refused as before.

Tests should pin both halves. For the storage, copy an `AppData`, make each of the three refused calls, and expect false together with `data.debts.isSharedWith(copy.debts)`. For the policies, a settled and fully paid debt should stay settled after `deletePayment` and re-open after `removePayment`, while a payment that clears the rest should settle the debt. A debt re-opened by hand should stay open after `savePayment` even when nothing remains. The payment sheets probably depend on the returned bool to tell a vanished record from a written one, so the false results deserve explicit checks too.

@@ -1,7 +1,8 @@
 /*
  * Edits the document's debts and their payments in place. The settle and payment mutators find
- * their debt through indexOf, change it only when it is found, and report whether they did, so a
- * caller working from a stale view writes nothing. The settled flag moves in one direction on each
+ * their debt through indexOf, change it only once every check has passed, and report whether they
+ * did, so a caller working from a stale view writes nothing, and a refused change does not detach a
+ * debt list shared with a copy of the document. The settled flag moves in one direction on each
  * path. Recording a payment may settle a debt, while updatePayments, savePayment and removePayment
  * may only re-open one. deletePayment leaves the flag alone, and toggleSettled flips it whatever
  * remains. paymentRecord and paymentTransaction only build values, and the caller stores them.
@@ -25,12 +26,49 @@
     return debt.remaining() <= kSettleThreshold + 1e-9;
 }
 
-// The pointer aims into data.debts, so callers use it before anything appends to or removes from
-// that list. When ids repeat, the first debt with the id wins.
-Debt* find(AppData& data, const QUuid& id)
+// What a change to a debt's payments may do to its settled flag.
+enum class Settling
 {
-    const qsizetype index = indexOf(data, id);
-    return index < 0 ? nullptr : &data.debts[index];
+    Keep,   // leaves it alone
+    Settle, // sets it once the debt is paid off, never clears it
+    Reopen, // clears it when more is left, never sets it: a debt re-opened by hand stays open
+};
+
+// Position of the first payment with the id, or -1.
+qsizetype paymentIndex(const Debt& debt, const QUuid& paymentId)
+{
+    const auto begin = debt.payments.cbegin();
+    const auto end = debt.payments.cend();
+    const auto it = std::find_if(begin, end, [&](const DebtPayment& p) { return p.id == paymentId; });
+    return it == end ? -1 : it - begin;
+}
+
+// Applies `change` to the payments of the debt at `index`, then moves the settled flag as `settling`
+// allows, judged by what remains after the change. Taking data.debts[index] detaches a shared list,
+// so callers finish their checks on the const data first.
+template <typename Change>
+void changePayments(AppData& data, qsizetype index, Settling settling, const Change& change)
+{
+    Debt& debt = data.debts[index];
+    change(debt.payments);
+    if (settling == Settling::Settle && paidOff(debt))
+        debt.settled = true;
+    else if (settling == Settling::Reopen && !paidOff(debt))
+        debt.settled = false;
+}
+
+// Removes every payment with the id; false when the debt or the payment is gone.
+bool erasePayment(AppData& data, const QUuid& debtId, const QUuid& paymentId, Settling settling)
+{
+    const qsizetype index = indexOf(data, debtId);
+    if (index < 0 || !hasPayment(data.debts.at(index), paymentId))
+        return false;
+    // The id is copied because paymentId may refer into the very payments being removed.
+    const QUuid target = paymentId;
+    changePayments(data, index, settling, [&](QList<DebtPayment>& payments) {
+        payments.removeIf([&](const DebtPayment& p) { return p.id == target; });
+    });
+    return true;
 }
 
 } // namespace
@@ -44,10 +82,11 @@
 
 bool toggleSettled(AppData& data, const QUuid& id)
 {
-    Debt* debt = find(data, id);
-    if (!debt)
+    const qsizetype index = indexOf(data, id);
+    if (index < 0)
         return false;
-    debt->settled = !debt->settled;
+    Debt& debt = data.debts[index];
+    debt.settled = !debt.settled;
     return true;
 }
 
@@ -61,7 +100,9 @@
 {
     // canSave is checked first, so a copy with a blank counterparty or a principal that is not a
     // finite positive never reaches storeRecord.
-    return canSave(copy) && storeRecord(data.debts, copy, isNew);
+    // storeRecord walks the list through writable references, which detaches a shared list even when
+    // no record matches, so an edit whose debt is gone is turned away before it.
+    return canSave(copy) && (isNew || indexOf(data, copy.id) >= 0) && storeRecord(data.debts, copy, isNew);
 }
 
 bool isRecordable(double amount)
@@ -73,14 +114,10 @@
 
 bool recordPayment(AppData& data, const QUuid& debtId, const DebtPayment& payment)
 {
-    Debt* debt = find(data, debtId);
-    if (!debt || !isRecordable(payment.amount))
+    const qsizetype index = indexOf(data, debtId);
+    if (index < 0 || !isRecordable(payment.amount))
         return false;
-    debt->payments.append(payment);
-    // This runs after the append, so the new payment is counted in what remains. A debt still
-    // above the threshold keeps whatever settled flag it had.
-    if (paidOff(*debt))
-        debt->settled = true;
+    changePayments(data, index, Settling::Settle, [&](QList<DebtPayment>& payments) { payments.append(payment); });
     return true;
 }
 
@@ -113,21 +150,12 @@
 
 bool deletePayment(AppData& data, const QUuid& debtId, const QUuid& paymentId)
 {
-    Debt* debt = find(data, debtId);
-    // The check comes first so that a missing payment reports false instead of running a removeIf
-    // that removes nothing.
-    if (!debt || !hasPayment(*debt, paymentId))
-        return false;
-    // The id is copied because paymentId may refer into the very payments being removed.
-    const QUuid target = paymentId;
-    debt->payments.removeIf([&](const DebtPayment& p) { return p.id == target; });
-    return true;
+    return erasePayment(data, debtId, paymentId, Settling::Keep);
 }
 
 bool hasPayment(const Debt& debt, const QUuid& paymentId)
 {
-    return std::any_of(debt.payments.cbegin(), debt.payments.cend(),
-                       [&](const DebtPayment& p) { return p.id == paymentId; });
+    return paymentIndex(debt, paymentId) >= 0;
 }
 
 QString goneRecordNoun(const AppData& data, const QUuid& debtId)
@@ -137,14 +165,10 @@
 
 bool updatePayments(AppData& data, const QUuid& debtId, const std::function<void(QList<DebtPayment>&)>& change)
 {
-    Debt* debt = find(data, debtId);
-    if (!debt)
+    const qsizetype index = indexOf(data, debtId);
+    if (index < 0)
         return false;
-    change(debt->payments);
-    // This only re-opens a debt. A change that leaves the debt paid off does not set settled, so a
-    // debt the user re-opened by hand stays open.
-    if (!paidOff(*debt))
-        debt->settled = false;
+    changePayments(data, index, Settling::Reopen, change);
     return true;
 }
 
@@ -155,30 +179,19 @@
     // A payment deleted meanwhile (another device, merged in) is not written back, nor is the
     // debt re-opened for an edit that was not saved.
     const qsizetype index = indexOf(data, debtId);
-    if (index < 0 || !hasPayment(data.debts.at(index), edited.id))
+    const qsizetype at = index < 0 ? -1 : paymentIndex(data.debts.at(index), edited.id);
+    if (at < 0)
         return false;
     // The copy keeps the lambda from writing a value that aliases an element of the list it is
     // rewriting.
     const DebtPayment copy = edited;
-    return updatePayments(data, debtId, [&](QList<DebtPayment>& payments) {
-        for (DebtPayment& p : payments) {
-            if (p.id == copy.id) {
-                p = copy;
-                return;
-            }
-        }
-    });
+    changePayments(data, index, Settling::Reopen, [&](QList<DebtPayment>& payments) { payments[at] = copy; });
+    return true;
 }
 
 bool removePayment(AppData& data, const QUuid& debtId, const QUuid& paymentId)
 {
-    const qsizetype index = indexOf(data, debtId);
-    if (index < 0 || !hasPayment(data.debts.at(index), paymentId))
-        return false;
-    const QUuid target = paymentId;
-    return updatePayments(data, debtId, [&](QList<DebtPayment>& payments) {
-        payments.removeIf([&](const DebtPayment& p) { return p.id == target; });
-    });
+    return erasePayment(data, debtId, paymentId, Settling::Reopen);
 }
 
 } // namespace kv::debts
